The settlement screenshot program draws its windows for a main window of 1024 by 768 only, so nobody can use it to judge the layout on a till with another screen. I want to name one or more screen sizes, written like 1920x1080, after the folder on the command line. Each named size should get the full set of pictures in a subfolder named after it. With no size given, the pictures, their names and their place stay as today. An argument after the folder that is no such size, ignored until now, should stop the run with an error before anything is drawn.

The size 1024 by 768 is written into this program three times: once for the stand-in main window and once for each of the two settlement windows. The command line offers only a folder, read from argv[1]. Whoever wants to see the settlement pages on a larger or smaller till screen has to change those three calls and build again. Anything after the folder is ignored without a word, so a size typed there looks accepted and has no effect.

The main window matters as much as the two explicit resize calls. MainWindowLink is the place where every window borrows its width and height, and windowWidth and windowHeight give the main window's size whatever window asks. Resizing only the settlement windows would therefore leave the amount dialog and the copy window on the old measure wherever they use that link. The main window has to take the screen's size before any of the pictured windows is constructed.

I want several sizes in one run, because the usual question is how the same page looks on two screens side by side. The obvious form is a loop over the picture-taking part. That part cannot simply run twice over one database, though. sampleShop inserts payments with the fixed BT_ID values 1 and 2, so a second call would add them again and probably hit a key. The later steps add rows too, and a second pass would start with a foreign tender already present, so its plain settlement pictures would no longer match the first pass.

The clean answer is a fresh shop for each size. Each TestDatabase instance is a database of its own, so making it a local of a function called once per screen gives every pass the same starting point. I move the body that begins at the TestDatabase into takePictures, which takes the screen as a QSize. The database, the rigs and the windows are then destroyed when it returns, in the same reverse order as they are today at the end of main.

The price is that the schema is built again for each size. For a tool that a person runs to look at pictures I accept that. The alternative is to keep one database and loop inside each scene, with a new window per size over the same rules object. That saves the schema work, but it spreads the loop over every scene and lets state in the rules pass from one window to the next. One function with one parameter is easier to follow.

main keeps what is needed once per process: the style, the application object, the default locale and the registered main window. It moves below takePictures, because it now calls it. The main window is still registered before any settlement window exists, and the loop resizes it immediately before each call.

For the output I prefer a subfolder per size to a suffix on each name. The pictures keep their names, so TfrmPrintCopy in one folder can be compared directly with TfrmPrintCopy in another, and none of the save calls has to know about screens. The subfolder is used only when sizes were given. A run with just a folder, or with no argument at all, still writes straight into that folder or into screenshots. I create the size folder with mkpath before handing it to WindowShots, since I have not checked whether its constructor makes nested folders.

parseScreen splits the text at the letter x and wants exactly two parts, each a positive whole number. QString::toInt gives 0 for a text that is no number, so a single comparison with zero refuses a missing side, a word and a zero alike. The subfolder's name is built from the parsed numbers and not from the typed text, so it always has the same plain form.

Take the arguments "out 1920x1080". Under the present lines argv[2] is never read, the main window is 1024 by 768, and the copy window's picture goes to out as TfrmPrintCopy. Under the new lines parseScreen returns QSize(1920, 1080), the main window and both settlement windows are resized to that, and the same picture goes to out/1920x1080. With "out" alone, the list of screens is empty, QSize(1024, 768) is appended, and the picture lands in out as before.

Now take "out 1920x". The split gives "1920" and an empty text, the height reads as 0, and parseScreen returns nothing. main prints the offending argument to stderr and returns 2. The present lines draw the whole set at 1024 by 768 for that input and report success if the files could be written. All sizes are read before the first WindowShots is built, so "out 1920x1080 1920x" also ends without a picture instead of leaving one complete folder and no second one.

The exit status needs care, because there is now one WindowShots per screen. Each counts only its own failures, and its exitCode is 0 or 1. Returning the last one would hide a failure on an earlier screen. The loop therefore keeps a non-zero code once it has seen one and still goes on to the remaining screens. Status 2 is free for a bad argument, so a script can tell the two apart.

The global shots pointer stays, because the timer's lambda relies on it without a capture. It now points at a local of the loop in main and is set again for every screen before takePictures runs. Nothing saves a picture after the loop, so the pointer is not used once the last object is gone. The comment beside it changes accordingly, and so does the remark that rejecting the amount dialog lets main go on, since it is now takePictures that continues.

There are limits that I leave alone. A window whose minimum size is larger than the requested screen will probably come out larger than the folder name says, which is useful to see, as that is the layout problem one is looking for. The amount dialog and the copy window get no explicit resize now and get none afterwards, so they follow the main window as far as their own code does. A size given twice is drawn twice into the same folder.

A check of this should pin down four runs. With only a folder, the set of file names must be the same as before. With two sizes, both subfolders must hold that same set, and the settlement pictures should differ in their dimensions. With a malformed size, the status must be 2 and no picture may be written. With an unwritable folder for the first of two sizes, the status must be 1 even though the second size succeeds.

@@ -1,5 +1,7 @@
-// Renders the settlement dialog's pages and the bank amount dialog into PNG files: settlement_screenshots
-// <folder>.
+// Renders the settlement dialog's pages, the bank amount dialog and the copy window into PNG files:
+// settlement_screenshots [<folder> [<width>x<height>...]]. Each size is a till screen to draw the windows
+// for and gets a folder of its own inside <folder>; without a size they are drawn for 1024x768, straight
+// into <folder>.
 #include "frame/db/Connection.h"
 #include "frame/ui/MainWindowLink.h"
 #include "settlement/BankterminalOppgjorBelop.h"
@@ -10,18 +12,36 @@
 #include "support/UpgradedSchema.h"
 #include "support/WindowShots.h"
 
+#include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 
 namespace {
-// Points at a local of main and is set before the first picture is taken. Being global, it can be
-// used in the timer's lambda without a capture.
+// Points at a local of the loop in main and is set before the first picture of each screen is taken.
+// Being global, it can be used in the timer's lambda without a capture.
 WindowShots* shots = nullptr;
+
+// Reads "<width>x<height>"; none when a side is missing or is not a positive whole number.
+std::optional<QSize> parseScreen(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, so it is refused together with a zero.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // The smallest shop the pages can show something for: one settings row, one employee, and two
 // orders paid with different tenders, 1250 and 3480.50.
@@ -37,27 +57,11 @@
         "INSERT INTO BETALING (BT_ID, BT_OR_ID, BT_BF_ID, BT_BELOP, BT_VU_ID, BT_VU_KURS) VALUES "
         "(1, 1, 1, 1250, 'NOK', 1), (2, 2, 2, 3480.50, 'NOK', 1)"));
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A fixed style keeps the pictures from following the desktop they are made on.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication app(argc, argv);
-    // Set before any window is built, so numbers and dates that use the default locale come out in
-    // Norwegian form on every machine.
-    QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
-    WindowShots folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    shots = &folder;
-    // Stands in as the program's main window and is registered before the settlement windows are
-    // created, so its font and size are already there for code that looks it up.
-    QWidget mainWindow;
-    QFont font = QApplication::font();
-    font.setPointSize(12);
-    mainWindow.setFont(font);
-    mainWindow.resize(1024, 768);
-    MainWindowLink::setWindow(&mainWindow);
-
+
+// Draws every window for a screen of the given size, over a shop database made for it alone: the rows
+// added on the way, the euro tender among them, would otherwise be there already for the next screen.
+void takePictures(const QSize& screen)
+{
     TestDatabase database;
     // The schema has to be in place before sampleShop, which inserts into its tables.
     upgradeToProgramSchema(database);
@@ -74,7 +78,7 @@
             d.OPL_OPPTALT = 6;
     }
     TfrmKasseoppgjorWindow window(rules, rig.prompter);
-    window.resize(1024, 768);
+    window.resize(screen);
     window.Prepare();
     window.meAntKunder->setText(QStringLiteral("1520"));
     window.meNattsafeInnkastnummer->setText(QStringLiteral("12345678"));
@@ -101,7 +105,7 @@
     TfrmKasseoppgjor& currencyRules = currencyRig.make(database.connection(), database.folder());
     currencyRules.Open(QStringLiteral("K1"), QStringLiteral("Kari Hansen"), false);
     TfrmKasseoppgjorWindow currencyWindow(currencyRules, currencyRig.prompter);
-    currencyWindow.resize(1024, 768);
+    currencyWindow.resize(screen);
     currencyWindow.Prepare();
     shots->save(&currencyWindow, QStringLiteral("TfrmKasseoppgjor_valuta_vekslepenger"));
     currencyWindow.btnOpptalt->click();
@@ -113,7 +117,7 @@
     TfrmBankterminalOppgjorBelop amount(nullptr, rig.prompter);
     // The timer is started before Execute because Execute does not return while the dialog is
     // open. After 200 ms the lambda runs inside the dialog's own event loop, takes the picture and
-    // rejects the dialog, which lets main go on; without it the program would wait for a user.
+    // rejects the dialog, which lets takePictures go on; without it the program would wait for a user.
     QTimer::singleShot(200, &amount, [&amount] {
         shots->save(&amount, QStringLiteral("TfrmBankterminalOppgjorBelop"));
         amount.reject();
@@ -151,7 +155,54 @@
     copies.Prepare(ptReceipt);
     copies.show();
     shots->save(&copies, QStringLiteral("TfrmPrintCopy"));
-    // The exit status comes from the object that took all the pictures, so a script running this
-    // program gets its verdict.
-    return folder.exitCode();
-}
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A fixed style keeps the pictures from following the desktop they are made on.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication app(argc, argv);
+    // Set before any window is built, so numbers and dates that use the default locale come out in
+    // Norwegian form on every machine.
+    QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+    // All sizes are read before anything is drawn, so a mistyped one leaves no half set of pictures.
+    QList<QSize> screens;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> screen = parseScreen(QString::fromLocal8Bit(argv[i]));
+        if (!screen) {
+            std::fprintf(stderr, "Not a screen size: %s (expected <width>x<height>)\n", argv[i]);
+            return 2;
+        }
+        screens.append(*screen);
+    }
+    const bool sizesGiven = !screens.isEmpty();
+    if (!sizesGiven)
+        screens.append(QSize(1024, 768));
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Stands in as the program's main window and is registered before the settlement windows are
+    // created, so its font is already there for code that looks it up; the loop gives it its size.
+    QWidget mainWindow;
+    QFont font = QApplication::font();
+    font.setPointSize(12);
+    mainWindow.setFont(font);
+    MainWindowLink::setWindow(&mainWindow);
+
+    // One screen with a picture that could not be written fails the whole run, so a script running
+    // this program gets the verdict over all of them.
+    int exitCode = 0;
+    for (const QSize& screen : screens) {
+        QString target = folder;
+        if (sizesGiven) {
+            target += QStringLiteral("/%1x%2").arg(screen.width()).arg(screen.height());
+            QDir().mkpath(target);
+        }
+        WindowShots pictures(target);
+        shots = &pictures;
+        mainWindow.resize(screen);
+        takePictures(screen);
+        if (pictures.exitCode() != 0)
+            exitCode = pictures.exitCode();
+    }
+    return exitCode;
+}
